The translated-symbol records rest on rules that nothing checks. A record filed under a key whose first letter belongs to the other map is silently unreachable by lookup. Binding a key to a record that no variable key holds does nothing, without a word. A member link to a record that the object does not own also passes unnoticed.

Add a hidden LLVM option, `-pxc-verify-symbol-records`, off by default, that stops with a fatal error naming the key or member involved when one of these happens. Without the option, compiles must behave exactly as they do today.

The records live in two maps, `variableRecords` and `otherRecords`, and `find` picks one of them with `namesVariableRecord`: a key that starts with 'v' or 'b' goes to the first map, and anything else, the empty key included, goes to the second. That rule is only useful if the code that adds records follows it too. `addVariableRecord` writes straight into `variableRecords[Key]` and `addInternalSymbol` writes straight into `otherRecords[Name.str()]`, and neither looks at the first letter.

A concrete case shows the effect. `addVariableRecord("s0000002a")` creates a record and returns a valid pointer, so the caller sees success. A later `find("s0000002a")` sees the 's', searches `otherRecords` and returns null. The record is alive and owned, but no lookup by key reaches it. The mirror case is `addInternalSymbol` with a name such as "blockTable": the record goes into `otherRecords`, while `find` searches `variableRecords` because of the 'b'.

A null from `find` is also a legitimate answer, because code that walks the module's globals meets names that have no record. A misfiled key therefore looks the same as an ordinary miss, and the symptom appears far from the call that caused it. That is why I want the check at the point where the record is added.

`rebindVariableRecord` has a similar silence. It searches `variableRecords` for the owner of `Record` and returns at once if `Record` is null, if no entry owns it, or if the key already holds it. The last case is a harmless repeat. The first two mean that the caller asked for a binding and did not get one.

The easiest way to reach that silence is with a record that was displaced earlier. Suppose A is under "v00000005" and B is under "v00000007". Binding "v00000007" to A removes "v00000005" and moves B to `unboundRecords`. If a caller then binds "v00000005" to B, the search over `variableRecords` finds nothing and the function returns, so "v00000005" stays without a record. With the option on, the same call stops with "symbol records: 'v00000005' cannot be bound to a record that lost its key". A null pointer or a record from elsewhere gets the other wording, "what is not a variable record".

The third rule concerns member links. A record's `memberRecords` holds plain pointers, and the header says that the symbol information owns the records they point at. Nothing confirms that. The destructor is a good place to check it, because every link has been made by then and all three owners, the two maps and `unboundRecords`, are still full before the first `clear`. Displaced records must count as owned, since other records may still point at them and the class keeps them alive for that reason.

The link check must be careful about what it dereferences. A bad link may point at freed memory, so I collect the owned addresses in a `SmallPtrSet` first and only compare each `Member` with that set. I do not follow a link, and I do not touch `symbol`, because that front-end record is not owned here and may be gone by the time this object is destroyed. Null members are skipped. One limit remains: if a freed record's address has been reused by a new owned record, the comparison accepts it.

I considered making `find` fall back to the other map when the first one misses. That would hide the misfiled key instead of exposing it, and it would change what lookups return for keys that miss today. It would also contradict the header, which promises the record in the map that the first letter selects. Routing `addVariableRecord` by first letter has a similar fault, because that is already what `addRecord` does and the two functions differ on purpose.

Plain assertions are the other obvious choice, but they depend on the build type, and the link walk costs a set insertion per record on every compile. A `cl::opt<bool>` fits a file that already builds on LLVM, and it can be switched on in the same binary that shows a problem. It has to be off by default: this compiler runs inside a driver, and a mistake that is survivable today must not start ending the process. `cl::Hidden` keeps it out of the ordinary help text, as it is meant for people working on the compiler.

When a check fails I use `report_fatal_error`. The functions involved return a pointer or nothing, so there is no error channel to use, and continuing after a broken rule would bring back the distant symptom. The messages share the prefix "symbol records: " and name the key, or the member's place and its holder. For the first example the text is "symbol records: addVariableRecord puts 's0000002a' among the variable records, where find does not look for it".

The key rule is shared by three callers, so it goes into one helper next to `namesVariableRecord` and reuses that predicate instead of repeating the letters. `addRecord` needs no call, because it chooses its map by the first letter, as `find` does. In both add functions the check comes before the map access, so nothing is inserted under a bad key. In `rebindVariableRecord` both checks come after the owner search and before the early return, so the harmless repeat still returns quietly when the key is a proper variable key.

With the option off, each check comes down to a test of one boolean. The key helper returns before it builds a string, the rebind condition stops at its first operand, and the destructor skips the walk. The inserted records, the returned pointers and the order of clearing all stay as they are, and no declaration changes, so callers compile as before.

Two things still have to be checked outside this code. The option is set through LLVM's command-line parser, so whichever tool runs the compiler must pass its arguments there; probably a developer tool does, but I should confirm it. I also cannot claim that every existing compile passes with the option on. If one fails, the option has found a real violation of a stated rule, and that deserves its own fix.

Tests should pin both modes. With the option off, `addVariableRecord("s0000002a")` still returns a record and `find` still gives null for it. With the option on, death tests should cover that call, an internal name starting with 'b', a rebind to a displaced record, a rebind to null, and destruction with a member link to a record on the test's stack. Passing cases matter just as much: "b00000002" through `addVariableRecord`, a repeated rebind of the same pair, and a member link to a displaced record must all finish quietly. The tests have to restore the option afterwards, because it is global to the process.

@@ -5,14 +5,52 @@
 #include "glsl/frontend/support/GLSLTypes.h"
 #include "glsl/frontend/support/SymbolTable.h"
 
+#include "llvm/ADT/ArrayRef.h"
+#include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/Twine.h"
 #include "llvm/IR/Metadata.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/CommandLine.h"
+#include "llvm/Support/ErrorHandling.h"
 
 #include <algorithm>
 
 using namespace llvm;
 
 namespace pxc {
+
+// Off by default: the compiler runs inside a driver, where a misplaced record must not end the
+// process. It is meant for work on the compiler itself.
+static cl::opt<bool> VerifySymbolRecords(
+    "pxc-verify-symbol-records", cl::Hidden, cl::init(false),
+    cl::desc("Stop with a fatal error when a translated symbol's record is filed or bound where "
+             "lookups miss it, or links to a member record that is not owned"));
+
+// Every member link must lead to a record that one of the three owners holds. A bad link may point
+// at freed memory, so links are only compared with the owned addresses and never followed. The
+// front-end symbols are left alone too, since they may be gone before the records are.
+static void verifyMemberLinks(const TranslatedSymbolInfo::RecordMap &Variables,
+                              const TranslatedSymbolInfo::RecordMap &Others,
+                              ArrayRef<std::unique_ptr<TranslatedSymbol>> Unbound) {
+  SmallPtrSet<const TranslatedSymbol *, 32> Owned;
+  for (const auto *Records : {&Variables, &Others})
+    for (const auto &Entry : *Records)
+      Owned.insert(Entry.second.get());
+  for (const auto &Record : Unbound)
+    Owned.insert(Record.get());
+
+  auto CheckLinks = [&](const TranslatedSymbol &Record, const Twine &Holder) {
+    for (const auto &[Place, Member] : Record.memberRecords)
+      if (Member && !Owned.count(Member))
+        report_fatal_error("symbol records: member " + Twine(unsigned(Place)) + " of " + Holder +
+                           " is a record without an owner");
+  };
+  for (const auto *Records : {&Variables, &Others})
+    for (const auto &[Key, Record] : *Records)
+      CheckLinks(*Record, "'" + Twine(Key) + "'");
+  for (const auto &Record : Unbound)
+    CheckLinks(*Record, "a record that lost its key");
+}
 
 // Keeps the translated symbols' records in two string-keyed maps that own them, while the pointers
 // handed out are borrowed. find and addRecord choose the map by the key's first letter, so what
@@ -29,6 +67,9 @@
 // order of clearing is free. The unbound records go after this body, with the member that owns
 // them.
 TranslatedSymbolInfo::~TranslatedSymbolInfo() {
+  // All links have been made by now, and the owners are still full.
+  if (VerifySymbolRecords)
+    verifyMemberLinks(variableRecords, otherRecords, unboundRecords);
   variableRecords.clear();
   otherRecords.clear();
 }
@@ -36,6 +77,16 @@
 // An empty key counts as a non-variable key.
 static bool namesVariableRecord(const std::string &Key) {
   return !Key.empty() && (Key[0] == 'v' || Key[0] == 'b');
+}
+
+// For the functions that go straight to one map: under VerifySymbolRecords, Key must select that
+// same map, or the record would be owned but out of find's reach.
+static void verifyKeyPlacement(StringRef Key, bool AmongVariables, const char *Caller) {
+  if (!VerifySymbolRecords || namesVariableRecord(Key.str()) == AmongVariables)
+    return;
+  const char *MapName = AmongVariables ? "variable" : "internal";
+  report_fatal_error("symbol records: " + Twine(Caller) + " puts '" + Key + "' among the " +
+                     MapName + " records, where find does not look for it");
 }
 
 TranslatedSymbol *TranslatedSymbolInfo::find(const std::string &Key) const {
@@ -81,6 +132,7 @@
 }
 
 TranslatedSymbol *TranslatedSymbolInfo::addVariableRecord(const std::string &Key) {
+  verifyKeyPlacement(Key, /*AmongVariables=*/true, "addVariableRecord");
   std::unique_ptr<TranslatedSymbol> &Record = variableRecords[Key];
   if (!Record)
     Record = std::make_unique<TranslatedSymbol>();
@@ -100,6 +152,15 @@
 void TranslatedSymbolInfo::rebindVariableRecord(const std::string &Key, TranslatedSymbol *Record) {
   auto Owner = std::find_if(variableRecords.begin(), variableRecords.end(),
                             [&](const auto &Entry) { return Entry.second.get() == Record; });
+  verifyKeyPlacement(Key, /*AmongVariables=*/true, "rebindVariableRecord");
+  // Without an owner the request is dropped below, which the caller cannot notice. A null Record
+  // has no owner either. A key that already holds Record is no mistake.
+  if (VerifySymbolRecords && Owner == variableRecords.end()) {
+    bool LostItsKey = std::any_of(unboundRecords.begin(), unboundRecords.end(),
+                                  [&](const auto &Unbound) { return Unbound.get() == Record; });
+    const char *Target = LostItsKey ? "a record that lost its key" : "what is not a variable record";
+    report_fatal_error("symbol records: '" + Twine(Key) + "' cannot be bound to " + Target);
+  }
   if (!Record || Owner == variableRecords.end() || Owner->first == Key)
     return;
   // Ownership must leave the map entry before the erase, which would otherwise destroy the record.
@@ -115,6 +176,7 @@
 }
 
 TranslatedSymbol *TranslatedSymbolInfo::addInternalSymbol(StringRef Name, Module &M) {
+  verifyKeyPlacement(Name, /*AmongVariables=*/false, "addInternalSymbol");
   std::unique_ptr<TranslatedSymbol> &Record = otherRecords[Name.str()];
   if (!Record)
     Record = std::make_unique<TranslatedSymbol>();
